The supply rules in the stores code are kept as two separate tables, one for how the kinds are pooled and one for the caps. Nothing but a comment ties them together. If someone adjusts one table and forgets the other, the game still builds, and a city can silently lose the stores it receives. Please make the pooling and caps of a supply setting one description, and have the build refuse a description that the stores operations cannot work with, including a setting that has been left out. Results under today's five settings must stay exactly as they are.

The supply setting decides two things about the four store kinds: which pool kind each kind counts for, and how much a pool may hold of each pool kind. Today these live in kindMap and kindCaps, two arrays that have one row per setting and happen to be indexed alike. The code relies on the rows agreeing, but nothing checks that they do.

The agreement matters because the cap is looked up under the pool kind, not under the kind itself. Both addCapped and transferShare first get p from poolKindOf and then ask capOf(p). If p names a kind whose cap entry is 0, the lookup succeeds and returns a cap that makes no sense for a pool in use.

A plausible slip shows the damage. Suppose somebody decides that setting 1 should keep kinds 0 and 1 apart, and changes its kindMap row from {0, 0, 2, 2} to {0, 1, 2, 2}, but leaves its kindCaps row at {8192, 0, 8192, 0}. When 300 of kind 1 arrive in an empty pool, the test in addCapped compares 0 - 300 with 0. Since -300 is less than 0, the pool is set to its cap, which is 0, and the 300 are gone.

In transferShare the same slip would probably show up differently: the share is cut to the room under the cap, so nothing would reach the pool and the source would keep its goods. Neither case produces an error. The player would only see a city that never gains one kind of store, which is hard to trace back to a table.

A second assumption sits in the comment above mergeKinds, which says that a pool kind is never above the kind itself. I don't think that is quite the property that matters. What matters is that a pool kind counts for itself. With {0, 0, 1, 3}, no pool kind is above its kind, yet kind 2 goes to slot 1 after the loop has already passed that slot, while kind 1 itself belongs to slot 0. The amount would be stranded in a slot that is not a pool.

The converse also holds. If a pool kind were above its kind but counted for itself, the amount would move up, and the later visit to that slot would put it back where it was. So I want to check that each pool kind is a valid index and maps to itself, and to correct the comment to give that reason instead of the order.

I therefore put both arrays into one SupplyRules struct, with pool and cap side by side, and keep a single table supplyRules with one row per setting. Whoever changes the pooling of a setting then has its caps on the same line. The numbers are carried over unchanged, so setting 2 becomes {{0, 0, 2, 3}, {8192, 0, 4096, 4096}}, for example.

Putting the arrays together makes a slip less likely but does not prevent it, so the rules the operations depend on become constexpr predicates under static_assert. I prefer this to a check at run time because the table is constant: a bad row is a programming mistake, known as soon as the file is compiled, and a running game could do nothing sensible about it. The header already uses a defaulted comparison operator, so the program is built as C++20, where std::all_of can run in a constant expression, and algorithm is already included.

The first predicate, poolKindsHold, is the self-mapping rule. The second, capsFitPoolKinds, requires a nonzero cap exactly for the kinds that are their own pool. For the slip above, kind 1 is its own pool and has cap 0, so the build stops instead of the 300 disappearing. The opposite mistake, a cap left on a merged kind, is refused too. That also matters to callers: the facility panel reads capOf for its display, and a test counts the kinds with a nonzero cap.

The second predicate also covers a setting that is left out. SupplyLevels follows RealismLevelMax, so raising that constant without writing a new row would leave a zero-filled row at the end. All its kinds would count for kind 0 while kind 0 has no cap, and the predicate rejects exactly that. Today such a row would compile and act as a pool that can hold nothing.

The third predicate, capsFitOneAmount, concerns the change from one setting to another. A pool filled under a setting that keeps four kinds apart may later be merged into a single kind, and that sum is stored in a uint16_t. The caps of every present row add up to 16384, well below 65535, but nothing says so today. Requiring the total of a row to fit one amount records the limit for future caps. It bounds pools that were filled up to their caps, not arbitrary numbers from a damaged file, and I don't claim more for it.

On the run-time side, supplyLevel gives way to currentRules, which returns the whole row and clamps a setting above RealismLevelMax to the last row in the same way. poolKindOf and capOf keep their signatures and their k & 3 masking and simply read from that row. addCapped and transferShare use a pool kind together with its cap, so each takes the row once, before its loop, and reads both values from it. The setting is still read each time an operation runs, which is what the header promises.

Results do not move. Under setting 1, with 8000 in pool kind 0 and 300 of kind 0 arriving, the present code finds p = 0 and cap 8192, sees that 7892 is less than 8000, and sets the pool to 8192. The new code reads the same 0 and 8192 from the row and makes the same comparison. For transferShare, a source of 900 with divisor 3 and a pool of 4000 under cap 4096 still has its share of 300 cut to 96, leaving 804 behind.

For tests, the static_asserts guard the shape of the table, but they cannot know whether 8192 is the intended number. A test should therefore pin poolKindOf and capOf for all four kinds at each of the five settings, so that a mistake made while joining the tables would show. The two examples above are worth pinning as well, since they cover the paths that read the pool kind and cap together. The comment at the top of the file names supplyLevel, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Works on four store amounts whose pooling and caps come from the supply realism setting, read
- * through supplyLevel at each call. Full vectors such as costs enter pools through addCapped,
+ * Works on four store amounts whose pooling and caps come from one row of supplyRules, chosen by
+ * the supply realism setting through currentRules at each call. The build stops when a row breaks
+ * what the operations rely on. Full vectors such as costs enter pools through addCapped,
  * transferShare or mergeKinds. affordableCount counts payments from merged copies, and consume
  * then takes them, the first pool before the second.
  */
@@ -15,34 +16,69 @@
 
 constexpr int SupplyLevels = RealismLevelMax + 1;
 
-// The pool kind each kind counts for, by supply setting.
-constexpr uint8_t kindMap[SupplyLevels][StoreKindCount] = {
-    {0, 0, 0, 0},
-    {0, 0, 2, 2},
-    {0, 0, 2, 3},
-    {0, 1, 2, 3},
-    {0, 1, 2, 3},
+// What one supply setting makes of the four kinds.
+struct SupplyRules {
+    uint8_t pool[StoreKindCount];  // the pool kind each kind counts for
+    uint16_t cap[StoreKindCount];  // the most a pool holds of each pool kind; 0 for a merged kind
 };
 
-// The most a pool holds of each pool kind, by supply setting.
-constexpr uint16_t kindCaps[SupplyLevels][StoreKindCount] = {
-    {16384, 0, 0, 0},
-    {8192, 0, 8192, 0},
-    {8192, 0, 4096, 4096},
-    {4096, 4096, 4096, 4096},
-    {4096, 4096, 4096, 4096},
+// One row for each supply setting.
+constexpr SupplyRules supplyRules[SupplyLevels] = {
+    {{0, 0, 0, 0}, {16384, 0, 0, 0}},
+    {{0, 0, 2, 2}, {8192, 0, 8192, 0}},
+    {{0, 0, 2, 3}, {8192, 0, 4096, 4096}},
+    {{0, 1, 2, 3}, {4096, 4096, 4096, 4096}},
+    {{0, 1, 2, 3}, {4096, 4096, 4096, 4096}},
 };
 
-// Settings above RealismLevelMax read the last row of both tables.
-int supplyLevel() { return std::min<int>(realismLevel(RealismSupplies), RealismLevelMax); }
+// A pool kind is one of the four kinds and counts for itself. Otherwise mergeKinds could leave an
+// amount in a kind that is no pool.
+constexpr bool poolKindsHold(const SupplyRules& rules) {
+    for (int k = 0; k < StoreKindCount; ++k) {
+        const int p = rules.pool[k];
+        if (p >= StoreKindCount || rules.pool[p] != p) return false;
+    }
+    return true;
+}
+
+// Exactly the kinds that are their own pool have a cap. With a cap of 0, addCapped would lose what
+// it is given. A row missing from the table is all zero and fails here, as kind 0 has no cap.
+constexpr bool capsFitPoolKinds(const SupplyRules& rules) {
+    for (int k = 0; k < StoreKindCount; ++k) {
+        const bool ownPool = rules.pool[k] == k;
+        if (ownPool != (rules.cap[k] != 0)) return false;
+    }
+    return true;
+}
+
+// The caps of a row together fit one amount, so a pool filled under one setting can be merged into
+// a single kind under another without wrapping.
+constexpr bool capsFitOneAmount(const SupplyRules& rules) {
+    uint32_t total = 0;
+    for (const uint16_t cap : rules.cap) total += cap;
+    return total <= UINT16_MAX;
+}
+
+constexpr bool everySetting(bool (*holds)(const SupplyRules&)) {
+    return std::all_of(supplyRules, supplyRules + SupplyLevels, holds);
+}
+
+static_assert(everySetting(poolKindsHold), "a pool kind must count for itself");
+static_assert(everySetting(capsFitPoolKinds), "pool kinds, and no others, must have a cap");
+static_assert(everySetting(capsFitOneAmount), "the caps of a setting must fit one amount");
+
+// Settings above RealismLevelMax read the last row.
+const SupplyRules& currentRules() {
+    return supplyRules[std::min<int>(realismLevel(RealismSupplies), RealismLevelMax)];
+}
 
 } // namespace
 
 // k & 3 keeps any index among the four kinds. At level 1, kinds 0 and 1 count for pool 0, and
 // kinds 2 and 3 count for pool 2.
-int StoresVector::poolKindOf(int k) { return kindMap[supplyLevel()][k & 3]; }
+int StoresVector::poolKindOf(int k) { return currentRules().pool[k & 3]; }
 
-uint16_t StoresVector::capOf(int k) { return kindCaps[supplyLevel()][k & 3]; }
+uint16_t StoresVector::capOf(int k) { return currentRules().cap[k & 3]; }
 
 void StoresVector::set(uint16_t a0, uint16_t a1, uint16_t a2, uint16_t a3) {
     amount[0] = a0;
@@ -54,9 +90,10 @@
 void StoresVector::clear() { set(0, 0, 0, 0); }
 
 void StoresVector::addCapped(const StoresVector& full) {
+    const SupplyRules& rules = currentRules();
     for (int k = 0; k < StoreKindCount; ++k) {
-        const int p = poolKindOf(k);
-        const int32_t cap = capOf(p);
+        const int p = rules.pool[k];
+        const int32_t cap = rules.cap[p];
         // The test runs in int32 so it cannot wrap. With cap 8192, pool 8000 and 300 added, 7892 <
         // 8000, so the pool is set to the cap.
         if (cap - int32_t(full.amount[k]) < int32_t(amount[p]))
@@ -76,8 +113,9 @@
     for (uint16_t& a : amount) a = uint16_t((int64_t(a) * num + den / 2) / den);
 }
 
-// A kind's pool kind is never above the kind itself in the table. Zeroing first lets a kind that
-// is its own pool get its amount back.
+// A pool kind counts for itself (poolKindsHold), so an amount moved into it stays there whether or
+// not the loop has passed that kind. Zeroing first lets a kind that is its own pool get its amount
+// back.
 void StoresVector::mergeKinds() {
     for (int k = 0; k < StoreKindCount; ++k) {
         const uint16_t a = amount[k];
@@ -89,9 +127,10 @@
 
 void StoresVector::transferShare(StoresVector& src, int32_t divisor) {
     if (divisor == 0) return;
+    const SupplyRules& rules = currentRules();
     for (int k = 0; k < StoreKindCount; ++k) {
-        const int p = poolKindOf(k);
-        const int32_t cap = capOf(p);
+        const int p = rules.pool[k];
+        const int32_t cap = rules.cap[p];
         int32_t share = int32_t(src.amount[k]) / divisor;
         // Example: src 900, divisor 3 and pool 4000 under cap 4096 cut share 300 to 96. The pool
         // reaches 4096 and src keeps 804.
